The test for choosing a report in the Net Info page passes even when the previous report's text is left below the new one. It should fail whenever the earlier report is still shown, and whenever anything follows the port services or IP configuration report, because each choice must replace the pane's text.

After each key press, the loop checks the pane's text only with `starts_with(step.start)`. For `Qt::Key_Down` and `Qt::Key_Home`, `step.start` is the complete text of the report, yet the check still accepts anything after it. The focus and scroll checks do not help either, since leftover text at the bottom keeps the scroll bar's value at 0. The page is meant to replace the pane's text with every report, and this test does not hold it to that.

Comparing all three steps for equality would be simplest, but it does not suit the adapter report. That report includes packet counters read live from the kernel, so a second reading can differ from what the page shows. The literal for `Qt::Key_Up` therefore has to stay a beginning. I give each step a `whole` flag saying whether `start` is the entire report, and compare exactly only where it is. For every step, including the adapter one, I also take the pane's text before the key press and require that it no longer occurs in the text shown afterwards.

Suppose the pane holds the port services text followed by the old adapter report after `Qt::Key_Down`. Today `starts_with` is true and the step passes; with the new checks, the search for the earlier text finds it and the step fails. If a single stray line follows the port services text instead, that search finds nothing, but the equality check fails. If the IP configuration remains below the adapter report after `Qt::Key_Up`, the prefix still matches, and only the search for the earlier text catches it.

An empty `start` would make the prefix check meaningless, because every string starts with an empty one, so I require it to be non-empty. The existing prefix, focus and scroll checks stay. A stray line after the adapter report that is not the earlier report still passes, which I accept because of the live figures.

@@ -56,16 +56,24 @@
         const struct {
             int key;
             std::string start;
+            bool whole;  // start is the entire report; the adapters' has live figures, so only its beginning is fixed
         } steps[] = {
-            {Qt::Key_Up, "[Adapter Information]\r\n\r\nAdapter Index:\t\t1\r\nAdapter Name:\t\tlo\r\n"},
-            {Qt::Key_Down, PortServicesReport().text},
-            {Qt::Key_Home, IpConfigurationReport().text},
+            {Qt::Key_Up, "[Adapter Information]\r\n\r\nAdapter Index:\t\t1\r\nAdapter Name:\t\tlo\r\n", false},
+            {Qt::Key_Down, PortServicesReport().text, true},
+            {Qt::Key_Home, IpConfigurationReport().text, true},
         };
         for (const auto& step : steps) {
             page_->setFocus();
             box()->setFocus();
+            const std::string before = PaneText(page_.get());
             QTest::keyClick(box(), Qt::Key(step.key));
-            QVERIFY(PaneText(page_.get()).starts_with(step.start));
+            const std::string shown = PaneText(page_.get());
+            QVERIFY(!step.start.empty());
+            QVERIFY(shown.starts_with(step.start));
+            // The report replaces the one before it; it is not put above it.
+            QVERIFY(shown.find(before) == std::string::npos);
+            if (step.whole)
+                QCOMPARE(shown, step.start);
             QVERIFY(page_->Pane()->hasFocus());
             QCOMPARE(page_->Pane()->verticalScrollBar()->value(), 0);
             if (step.key == Qt::Key_Down)  // the long one, had it been left at its end
